Turning `--param`, `--mode` and `--monitor` into parameter values repeats the same code. The value parsing is written out for both `--param` and `--mode`, and the error for a missing parameter is written out for both `--mode` and `--monitor`. Please give each of these steps a single home, so that wording and handling cannot drift apart. The resulting values, their order and the error texts must stay exactly as they are.

`resolveParamValues` turns three kinds of command-line input into pairs of `clap_id` and value. The `--param` loop and the `--mode` branch both declare a `double`, call `catalog.parseValue` and append the result to `values`. The `--mode` and `--monitor` branches both look up a parameter by a fixed name and, when it is missing, replace the catalog's error with a sentence naming the option. The real differences are small: `--mode` puts its own prefix before a parse error, and `--monitor` takes `info->max_value` without parsing anything. Those differences are hard to spot among the repeated lines.

I split the shared code along those two steps. A small function, `optionParam`, does the lookup by fixed name and builds the missing-parameter message from the option and the parameter name. A local lambda, `addParsed`, parses a text for a given parameter and appends the pair. The lambda stays inside `resolveParamValues` because it needs `catalog`, `values` and `error` from there, and passing all three to a free function would make each call longer. I considered one helper covering lookup, parsing and appending for all three options, but `--param` must keep the error that `catalog.resolve` gives, `--mode` wraps the parse error, and `--monitor` has no text to parse. Such a helper would need flags for each case and would be harder to read than the present code.

The error texts need the most care. With `--monitor` on a plug-in that has no such parameter, the present code sets `--monitor: the plug-in has no Monitor parameter`. `optionParam("--monitor", "Monitor", ...)` joins the option, `: the plug-in has no `, the name and ` parameter`, which gives the same string. A null result from `catalog.resolve` can also mean an ambiguous name. The two fixed-name options already replace that error with the same missing-parameter sentence, and I keep that because this work should not change any result. For `--param` the catalog's own error still passes through untouched.

For a successful example, take `--param 5=0.5 --mode 3` on a plug-in where both resolve and the values are in range. Today `values` receives the pair for parameter 5 with 0.5, then the pair for `Mode` with 3. With `addParsed` the same two pairs are appended in the same order, since the loop still runs before the `--mode` branch and `--monitor` still comes last. If the mode text does not parse, `addParsed` returns false before appending, `error` holds the catalog's text, and the branch puts `--mode ` with the given text and a colon in front of it, as it does now.

Nothing outside this function has to change, because its signature is the same. Tests should pin the exact missing-parameter message for `--mode` and for `--monitor`, the prefixed error for a mode that does not parse, the unprefixed error for a bad `--param` value, and the order of the pairs when all three options are given together.

@@ -39,35 +39,39 @@
     return text;
 }
 
+// The parameter called name, which option sets; null, with one line in error,
+// when the plug-in has none.
+const clap_param_info_t* optionParam(const char* option, const char* name, const ParamCatalog& catalog,
+                                     std::string& error) {
+    const clap_param_info_t* info = catalog.resolve(name, error);
+    if (!info) error = std::string(option) + ": the plug-in has no " + name + " parameter";
+    return info;
+}
+
 // The parameter values the command line sets before processing, in order.
 bool resolveParamValues(const CommandLine& cl, const ParamCatalog& catalog,
                         std::vector<std::pair<clap_id, double>>& values, std::string& error) {
+    const auto addParsed = [&](const clap_param_info_t& info, const std::string& text) {
+        double value = 0.0;
+        if (!catalog.parseValue(info, text, value, error)) return false;
+        values.emplace_back(info.id, value);
+        return true;
+    };
     for (const auto& assignment : cl.params) {
         const clap_param_info_t* info = catalog.resolve(assignment.key, error);
+        if (!info || !addParsed(*info, assignment.valueText)) return false;
+    }
+    if (!cl.mode.empty()) {
+        const clap_param_info_t* info = optionParam("--mode", "Mode", catalog, error);
         if (!info) return false;
-        double value = 0.0;
-        if (!catalog.parseValue(*info, assignment.valueText, value, error)) return false;
-        values.emplace_back(info->id, value);
-    }
-    if (!cl.mode.empty()) {
-        const clap_param_info_t* info = catalog.resolve("Mode", error);
-        if (!info) {
-            error = "--mode: the plug-in has no Mode parameter";
-            return false;
-        }
-        double value = 0.0;
-        if (!catalog.parseValue(*info, cl.mode, value, error)) {
+        if (!addParsed(*info, cl.mode)) {
             error = "--mode " + cl.mode + ": " + error;
             return false;
         }
-        values.emplace_back(info->id, value);
     }
     if (cl.monitor) {
-        const clap_param_info_t* info = catalog.resolve("Monitor", error);
-        if (!info) {
-            error = "--monitor: the plug-in has no Monitor parameter";
-            return false;
-        }
+        const clap_param_info_t* info = optionParam("--monitor", "Monitor", catalog, error);
+        if (!info) return false;
         values.emplace_back(info->id, info->max_value);
     }
     return true;
